The rolling half of the slide test in CarFeedbackTest can pass when it should not. It reads the dust once, after 2.5 seconds of driving, when puffs thrown up at the start have already faded. It also passes if the car never sets off. We want it to fail in both cases, so that "rolling leaves neither" is really tested. The slide checks should stay as strict as they are.

The rolling part of the test opens the throttle, runs 2.5 seconds in one go and then expects `MarksLaid()` and `PuffsShown()` to be 0. The two counters behave differently. `MarksLaid()` is a running total, so reading it at the end covers the whole drive. `PuffsShown()` is the number on show at that moment, and `WheelDust` has a default `lifetime` of 0.9 seconds. The slide part of the same test already allows for this and keeps a peak over its 90 frames, but the rolling part does not.

Take a regression in which the driven wheels smoke as the car pulls away, with the last puff leaving at about frame 5. That puff fades out about 54 frames later, so at frame 150 the present check reads 0 and passes. With a peak taken over the same 150 frames, the result is at least 1 and the check fails. Pulling away is when the engine works hardest against a standing car, so it is a bad moment to leave unwatched.

The second gap is that neither check shows that the car moved. If the throttle stopped reaching the wheels, `speed` would stay at 0, both counters would be 0, and the rolling half would pass on a parked car. I therefore also expect `car()->speed` to be above 10 km/h after the drive. The default tuning gives 6000 N on 1200 kg, or roughly 5 m/s², which is about 45 km/h after 2.5 seconds before losses. A limit of 10 leaves plenty of room for tuning while still ruling out a car that stands still or creeps.

For the peak, I move the loop that the slide already uses into a fixture helper, `MostPuffsOver`, and call it for both halves. Copying the loop would also work, but then the reason for sampling every frame would have to be explained twice. Shortening the rolling drive so that early puffs are still on show would be weaker, because it would cover less driving and still depend on the lifetime. Sampling each frame does not depend on that tuning. The 150 single frames equal the 2.5 seconds, since `Seconds` converts at 60 frames per second, and the slide keeps its 90 frames and its limit of more than 3 puffs.

The stricter dust check should hold with the car as it is. Full throttle shared by two powered wheels asks about 3000 N of each, while a quarter of the car's weight at a `frictionSlip` of 2.0 allows nearly twice that, so the tyres should probably grip from the first frame. The order of the calls matters: the drive has to finish before the speed and the marks are read, so I store the peak in a local first. The input is still cleared before the handbrake goes on, so the slide starts from the same state as now.

@@ -40,27 +40,34 @@
     VehicleController* car() { return t.Get<VehicleController>("/Player"); }
     SkidMarks* marks() { return t.Get<SkidMarks>("/Player"); }
     WheelDust* dust() { return t.Get<WheelDust>("/Player"); }
+    // Runs the frames one by one and returns the most puffs on show after any of them. Puffs fade,
+    // so the number at the end would miss dust thrown up early on.
+    int MostPuffsOver(int frames) {
+        int most = 0;
+        for (int i = 0; i < frames; ++i) {
+            t.Frames(1);
+            most = std::max(most, dust()->PuffsShown());
+        }
+        return most;
+    }
     TestEngine t;
 };
 
 TEST_F(CarFeedbackTest, ASlideLeavesMarksOnTheRoadAndDustWhileRollingLeavesNeither) {
     Start();
     car()->input.throttle = 1.0f;
-    t.Seconds(2.5);
+    const int puffsWhileRolling = MostPuffsOver(150);  // 2.5 seconds, pulling away included
+    // A car that never set off would leave nothing behind either, so it has to be moving by now.
+    EXPECT_GT(car()->speed, 10.0f) << "the car is driving (km/h)";
     EXPECT_EQ(marks()->MarksLaid(), 0) << "gripping tyres leave no marks";
-    EXPECT_EQ(dust()->PuffsShown(), 0);
+    EXPECT_EQ(puffsWhileRolling, 0) << "and throw up no dust, not even when pulling away";
 
     // Input stays as last written, so it is cleared first; otherwise the full throttle would carry
     // on into the slide.
     car()->input = {};
     car()->input.handbrake = true;
     car()->input.steer = 1.0f;
-    // Puffs fade, so the peak over the 90 frames is kept instead of the number at the end.
-    int mostPuffs = 0;
-    for (int i = 0; i < 90; ++i) {
-        t.Frames(1);
-        mostPuffs = std::max(mostPuffs, dust()->PuffsShown());
-    }
+    const int mostPuffs = MostPuffsOver(90);
     EXPECT_GT(marks()->MarksLaid(), 8) << "a slide draws lines";
     EXPECT_GT(mostPuffs, 3) << "and throws up dust";
 
